A host that asks for a parameter's display text gets a bare number for switches and option lists: the Person row set to Input Alpha reads "2.00", and a switch that is on reads "1.00". The user has to know the order of the options to make sense of that.

Show the selected option's name for option rows, taking the nearest option when the value lies between two, and "On" or "Off" for switches, where on means above 0.5. An option with an empty name should keep its number. Sliders and event rows should read as they do today.

GetParameterDisplay clears displayText, checks the index against paramDefs and values, and hands the row and its value to fx::formatParamDisplay. That function maps sliders that have a "lo|hi|format" string and prints everything else with "%.2f". The plugin therefore treats a switch and an option list as plain numbers. The Mix row has a mapping and reads well as a percentage, but the Person row carries its choices as names, and those names never reach the display text.

Take the Person row, whose options are Auto, AI Person, Input Alpha and Whole Frame. With the value 2 the present lines return "2.00", and I want "Input Alpha". A switch at 1 returns "1.00" today and should return "On"; at 0 it returns "0.00" and should return "Off". The number is not wrong, but it only helps someone who knows that positions count from zero and remembers the order of the list.

The cleanest place to change this in general would be formatParamDisplay, since it already receives the whole row. However, its declared contract says that everything except mapped sliders is printed as "%.2f", and other code or tests probably rely on that. The plugin class also has something the pure function lacks: the option names already declared to the FFGL layer, available through GetNumParamElements and GetParamElementName. Reading them there means the displayed name is the very one the host has in its menu. It also avoids splitting row.options again on each display request. So I choose the name in GetParameterDisplay and leave formatParamDisplay as the route for every row that has no name to show.

An option's value is stored as a float and need not be whole, so I need a rule that turns it into a position. Rounding to the nearest position is the natural one: 1.6 in the Person row gives 2 and reads "Input Alpha", where today it reads "1.60". The code that acts on the Person value probably rounds in the same way, but that still has to be checked, because a display that disagrees with the effective mode would be worse than a number. For whole positions, which are what the declared element values offer, the choice of rounding makes no difference.

The position also has to be clamped. A row's default is stored without passing through SetFloatParameter, so a default of 7 in a list of four would otherwise ask for an element that does not exist. With the clamp it becomes position 3. An empty list has a count of 0, and subtracting 1 from that in unsigned arithmetic would wrap, so I widen to int64_t first and bound the result at 0. GetParamElementName then returns null for the missing element, and the display falls back to the number.

The same fallback covers an option whose name is empty, which is possible because splitOptions keeps empty pieces. Blank text there would look like an unknown index, so the number is more useful. For switches I use value > 0.5f, the comparison that also decides the default declared to the host, so exactly 0.5 reads "Off". Event rows have no meaningful name for their state and keep the numeric text.

The name has to be copied instead of returned directly, because the function returns a char* and GetParamElementName gives a const pointer into the manager's own strings. std::snprintf with the size of displayText bounds the copy to 127 characters plus the terminator, which is the same limit formatParamDisplay documents, and it needs <cstdio>. An unknown index still returns the cleared buffer, now through an early return.

A test should pin the four Person names at 0 to 3, an in-between value such as 1.6, and a switch at 0, 0.5 and 1. It should also confirm that Mix at 1 still reads "100 %", that an event row still shows "%.2f" text, and that an index past the end returns an empty string even right after a named row was displayed. Any existing check that expects a number from GetParameterDisplay for an option or a switch would conflict with the request itself, so I should look for one first.

@@ -1,17 +1,30 @@
 /*
  * Builds the host's parameter list from the look's table and holds the current values. The
  * constructor declares the rows to the FFGL layer and then makes the look. A host index is a
- * position in both paramDefs and values, so the two must stay the same length and order.
+ * position in both paramDefs and values, so the two must stay the same length and order. The
+ * option names declared to the FFGL layer are also the text shown for an option row's value.
  */
 #include "plugin/fx_plugin.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/param_display.h"
 
 namespace {
+
+// The same comparison decides the default that a switch declares to the host, so 0.5 is off.
+const char* switchName(float value) { return value > 0.5f ? "On" : "Off"; }
+
+// The position of the option nearest to value: 1.6 in the Person row is 2, Input Alpha. The clamp
+// is for a row's default, which is stored without passing through SetFloatParameter. An empty list
+// gives 0, a position it does not have.
+FFUInt32 nearestOption(float value, FFUInt32 count) {
+    const float last = float(std::max<int64_t>(int64_t(count) - 1, 0));
+    return FFUInt32(std::round(std::min(std::max(value, 0.f), last)));
+}
 
 const fx::ParamDef kMixRow = {"Mix", fx::ParamFloat, 1.0f, "Mix", nullptr, "0|100|%.0f %%"};
 const fx::ParamDef kPersonRow = {"Person", fx::ParamOption, 0.f, "Person", "Auto|AI Person|Input Alpha|Whole Frame",
@@ -107,7 +120,22 @@
     // Cleared first so that an unknown index returns empty text, not the previous row's. The next
     // call overwrites the buffer.
     displayText[0] = 0;
-    if (index < paramDefs.size() && index < values.size())
-        fx::formatParamDisplay(paramDefs[index], values[index], displayText);
+    if (index >= paramDefs.size() || index >= values.size()) return displayText;
+    const fx::ParamDef& row = paramDefs[index];
+    const float value = values[index];
+    const char* name = nullptr;
+    switch (row.kind) {
+        case fx::ParamBool: name = switchName(value); break;
+        case fx::ParamOption:
+            name = GetParamElementName(index, nearestOption(value, GetNumParamElements(index)));
+            break;
+        // Sliders and events have no names for their values.
+        default: break;
+    }
+    // An option may be missing or have an empty name; its number then says more than empty text.
+    if (name && name[0])
+        std::snprintf(displayText, sizeof(displayText), "%s", name);
+    else
+        fx::formatParamDisplay(row, value, displayText);
     return displayText;
 }
